When a built-in macro call is refused for its argument count, for a missing window or because its handler fails, the same error-and-name sequence is written out again for each case. State that failure rule once, so the cases cannot drift apart. Behaviour must stay the same.

`CallBuiltin` has three exits that differ only in their `MessageId`: the argument count check, the window check and the test on the slot returned by the handler. Each one calls `SetMacroError`, then calls `RecordFunctionName` with `context->Text` and `token.Op`, then returns -1. The two calls belong together, because an error set without the name would leave the user with a message that does not say which function failed. With three copies, a later change to one can easily miss the others.

I put the sequence into a small file-local helper, `FailBuiltin`, which takes the context, the token code and the message, and always gives -1. The existing `Stop` helper covers the error and the return value but not the name, so using it directly would still leave a `RecordFunctionName` call at every exit. Adding the name to `Stop` itself would be wrong, since it is a general helper and its other uses probably have no built-in to name. The helper keeps the present order of the two calls, and each condition becomes a single return.

Take a row whose count is 2, called with `token.B` equal to 3. Today the first check sets `BadArgumentNumber`, records the function for `token.Op` and returns -1; with the helper the same three things happen in the same order. If a handler returns -4, both forms return -1 and not -4. If that handler has already set an error of its own, `SetMacroError` keeps the first one, so `ErrorAnalysis` still does not replace it, while the name is still recorded.

The check on the first argument's type probably records the name for an error that is already set by then. It has no message of its own to pass, so I leave it alone. No caller has anything to adapt. A test worth having calls a fixed-count function with one argument too many, and checks both the error and the name in `MacroScratch`.

@@ -173,6 +173,14 @@
     return Fail(context, MessageId{error});
 }
 
+// Sets the error of a built-in's call and names the function; always -1.
+int32_t FailBuiltin(MacroContext* context, int16_t op, MessageId id)
+{
+    SetMacroError(context, id);
+    RecordFunctionName(context->Text, op);
+    return -1;
+}
+
 // A built-in's call, its token at Count. The new top, or -1.
 int32_t CallBuiltin(const MacroToken& token, int32_t slot, MacroStack* stack, MacroContext* context)
 {
@@ -181,11 +189,8 @@
     const int count = function.CallFlags & CallCountMask;
     // A count of 0 accepts any number of arguments. Otherwise the compiled count B must match
     // exactly, so a two-argument row called with three fails here before anything runs.
-    if (count != 0 && count != token.B) {
-        SetMacroError(context, MessageId::BadArgumentNumber);
-        RecordFunctionName(context->Text, token.Op);
-        return -1;
-    }
+    if (count != 0 && count != token.B)
+        return FailBuiltin(context, token.Op, MessageId::BadArgumentNumber);
     int32_t at = slot;
     // A lazy handler gets the slot below its arguments and runs all of them itself. Otherwise the
     // first argument is run here and checked against FirstArgument, and the handler gets its slot.
@@ -213,18 +218,12 @@
         }
     }
     // The window check also runs for lazy rows, after any first argument has been checked.
-    if ((function.FirstArgument & ArgWindow) && !EnsureWindow(context->Text)) {
-        SetMacroError(context, MessageId{240});
-        RecordFunctionName(context->Text, token.Op);
-        return -1;
-    }
+    if ((function.FirstArgument & ArgWindow) && !EnsureWindow(context->Text))
+        return FailBuiltin(context, token.Op, MessageId{240});
     // The slot the handler returns becomes the new top of the stack.
     const int32_t top = function.Handler(at, stack, context);
-    if (top < 0) {
-        SetMacroError(context, MessageId::ErrorAnalysis);
-        RecordFunctionName(context->Text, token.Op);
-        return -1;
-    }
+    if (top < 0)
+        return FailBuiltin(context, token.Op, MessageId::ErrorAnalysis);
     return top;
 }
 
